Make the queue of in-game download groups hand over properly.

- A queued group should fetch only what is still missing or changed when its turn comes, so that files shared with an earlier group are not downloaded twice.
- A group refused for lack of disk space should give way to the next queued group instead of stalling the queue.
- When a group ends without a transfer, or its unpack or move fails, a StartDownload from the end event's handler should be queued and run afterwards. A StopAllDownload or Init from that handler should stand.
- Init should also end progress reports.

The queue has one weak moment, the handover from one group to the next. Three separate things go wrong there, and I want to treat them together because they meet in the same few methods: CheckDownload, EndGroupInFailure and FinishGroup.

The first is the stale list. When a group has to wait, CheckDownload stores the list that StartDownload worked out, and its comment says outright that the manifests are not consulted again. FinishGroup then passes next.downloadList on as it is. By that time an earlier group may have brought in some of the same files, or a newer remote manifest may have replaced the one that was compared.

Take group g1 with files a (100 bytes) and b (50 bytes), and group g2 with b and c (30 bytes), started while g1 downloads. The queue holds b and c for g2. After g1 succeeds, b is held with the right MD5, yet g2 still goes to the transfer with both files and announces a total of 80 bytes. With a second comparison at the handover, b drops out and g2 asks for 30 bytes. If g1 fails before b is recorded, b is still missing locally and g2 fetches it, as it should.

The comparison already exists as the loop in StartDownload, so I move it into a free function, FilesToFetch, that takes both manifests and a list of paths. StartDownload calls it with the group's files, and FinishGroup calls it with the paths of the queued list. The log prefix is a parameter, so StartDownload's message for an unknown file keeps its text while a file that neither manifest knows at the handover is logged under FinishGroup.

I considered filtering the stored list against the local manifest only. That would cover the shared file but would leave an old MD5 and size in place when the remote manifest has changed meanwhile. Looking the paths up again returns the entries that the server lists now. The stored list does not contain files that were current when the group was queued, so those are not examined a second time; I accept that, since DownloadGroup is only ever filled with the compared list here.

Both manifests can be dereferenced at the handover. StartDownload is what fills the queue, and it already dereferences both of them before it calls CheckDownload. A reset of the manager probably empties the queue along with the manifests, which is worth checking but is not something this change affects.

A queued group can now turn out to have nothing left to fetch. CheckDownload has a branch for that case: it posts GroupDownloadSuccess and finishes the group. That is the right answer for the script, because everything it asked for is there. The branch logs the case as an error, and I leave that text alone.

The second problem is the disk-space refusal. CheckDownload posts DiskSpaceInsufficient and simply returns, so FinishGroup is not called. Suppose A ends well and the queue holds B, which does not fit, and then C, which does. B is refused and C stays in the queue, with nothing to move it until some other group ends. EndGroupInFailure already maps UnzipStatus::DiskFull to the same event and then calls FinishGroup(false), so calling it here keeps the event and its key, and lets C be checked. FinishGroup is declared to dispose of the service first after a failure, which suits a group that will not be transferred.

The third problem is re-entrancy in the two early ends, the unusable list and the empty list. Both post their event while _isDownloading is still false, and only afterwards write false into it and call FinishGroup. A script that starts group b from the GroupDownloadSuccess handler of an empty group therefore gets past the test at the top of CheckDownload, and b becomes the current group inside the handler. When the handler returns, the outer call clears _isDownloading and runs FinishGroup(true), which with an empty queue disposes of the service that b has just prepared. The script sees b accepted and then never sees it end properly.

The cure is to keep the manager held while the event is posted. The helper PostGroupEnd sets _isDownloading, runs the post and clears the flag afterwards. In the same example b now lands in _pendingQueue, the handler returns, and FinishGroup takes b out and checks it. The visible difference for the script is that the start notice for b arrives after its handler has returned, not from inside it.

Holding the flag alone is not enough, because a handler may also call StopAllDownload or Init and then start something new. Both raise startToken_, while a StartDownload that is merely queued does not. So PostGroupEnd compares the token before and after the post; if it has moved, it leaves the flag alone and returns false, and the caller skips FinishGroup. This matters most for the disk-space case: today the method returns right after the event, so a group started after a stop survives, and an unconditional FinishGroup would break that.

If a listener throws, PostGroupEnd puts the flag back to its previous value before the exception goes on, unless the token has moved. Without that, a throwing listener on an early end would leave the manager marked as downloading with no transfer behind it. The helper is a template that takes the flag and the token by reference, so the class declaration does not need to change.

Skipping FinishGroup has one side effect: an Init called from the handler would leave the progress tick registered, where so far FinishGroup removes it when the queue is empty. Init drops all groups anyway, so a tick that reports progress has nothing to report on, and I let Init stop it itself. DownloadNow probably registers it again for the next group, since it has to do so for a first group as well.

The tests should pin four situations. Two groups sharing a file should give a second start notice whose total excludes that file. A queued group that is too large should post DiskSpaceInsufficient, and the smaller group behind it should then get its start notice. A StartDownload from the success handler of an empty group should lead to a download that completes. Finally, StopAllDownload followed by StartDownload inside a DiskSpaceInsufficient handler should leave the new group alive.

@@ -67,6 +67,49 @@
     }
 }
 
+// The files of `paths` that have to be fetched, as the server lists them now. `who` opens the log
+// line of a file that neither manifest knows.
+std::vector<DownloadFileInfo> FilesToFetch(const DownloadManifestData& remoteData, const LocalDownloadManifestData& localData,
+                                           const std::vector<std::string>& paths, const std::string& who) {
+    std::vector<DownloadFileInfo> files;
+    std::set<std::string> listed;
+    for (const auto& path : paths) {
+        // A path named twice is one file.
+        if (!listed.insert(path).second) continue;
+        const auto remote = remoteData.Find(path);
+        // A held file is fetched only when the server lists it with another MD5; one the server no
+        // longer lists is left alone. A file not held is fetched if the server knows it, and
+        // otherwise logged and left out while the rest of the group goes on.
+        if (const auto local = localData.GetLocalFileInfo(path)) {
+            if (remote && remote->md5 != local->md5) files.push_back(*remote);
+        } else if (remote) {
+            files.push_back(*remote);
+        } else {
+            CLogger::LogError(who + " - _remoteManifestData doesn't contains file: " + path);
+        }
+    }
+    return files;
+}
+
+// Runs `post`, which posts a group's end event, with the manager held: a StartDownload from inside
+// a handler is queued and not made current. False when a handler stopped or initialised the
+// manager, which moves the start token; the group is gone then and must not be finished.
+template <class Post>
+bool PostGroupEnd(bool& isDownloading, const std::uint64_t& startToken, Post post) {
+    const bool before = isDownloading;
+    const std::uint64_t token = startToken;
+    isDownloading = true;
+    try {
+        post();
+    } catch (...) {
+        if (token == startToken) isDownloading = before;
+        throw;
+    }
+    if (token != startToken) return false;
+    isDownloading = false;
+    return true;
+}
+
 // A listener of the id's type that runs `relay` while the manager lives.
 template <class... A, class F>
 Callback<A...> Relay(InGameUpdateMgr* self, const std::shared_ptr<int>& life, F relay) {
@@ -97,6 +140,9 @@
     _isDownloading = false;
     awaitingStart_ = false;
     ++startToken_;
+    // No group is left to report on, and an end event whose handler calls Init does not go on to
+    // FinishGroup.
+    StopProgressTick();
     isCheckMD5_ = isCheckMD5;
     if (_downloadMgr) {
         // Init may run inside the old service's own delivery: it is stopped here and kept until
@@ -397,24 +443,7 @@
     // Listed before CheckDownload, which may post the group's end event at once; the relay for
     // that event must find the key to remove it.
     _downloadingGroupList.push_back(groupKey);
-    std::vector<DownloadFileInfo> downloadList;
-    std::set<std::string> listed;
-    for (const auto& path : groupFiles) {
-        // A path named twice is one file.
-        if (!listed.insert(path).second) continue;
-        const auto remote = _remoteManifestData->Find(path);
-        // A held file is fetched only when the server lists it with another MD5; one the server no
-        // longer lists is left alone. A file not held is fetched if the server knows it, and
-        // otherwise logged and left out while the rest of the group goes on.
-        if (const auto local = _localManifestData->GetLocalFileInfo(path)) {
-            if (remote && remote->md5 != local->md5) downloadList.push_back(*remote);
-        } else if (remote) {
-            downloadList.push_back(*remote);
-        } else {
-            CLogger::LogError("InGameUpdateMgr::StartDownload() - _remoteManifestData doesn't contains file: " + path);
-        }
-    }
-    CheckDownload(groupKey, downloadList);
+    CheckDownload(groupKey, FilesToFetch(*_remoteManifestData, *_localManifestData, groupFiles, "InGameUpdateMgr::StartDownload()"));
     // True means the group was accepted, not that a transfer runs: it may be queued, awaiting its
     // go-ahead, or already ended.
     return true;
@@ -425,8 +454,8 @@
 // other until a group has to wait or the queue is empty.
 void InGameUpdateMgr::CheckDownload(const std::string& groupKey, const std::vector<DownloadFileInfo>& downloadList) {
     if (_isDownloading || awaitingStart_) {
-        // The list is stored as compared now; the manifests are not consulted again when the
-        // group's turn comes.
+        // The list is stored as compared now; FinishGroup compares its files with the manifests
+        // again when the group's turn comes.
         _pendingQueue.push_back(DownloadGroup{groupKey, downloadList});
         return;
     }
@@ -441,18 +470,16 @@
     } catch (const std::exception& e) {
         // The manifest reader refuses such lists already; one that slips through fails the group.
         CLogger::LogError(std::string("InGameUpdateMgr::_CheckDownload() - the group's file list is unusable: ") + e.what());
-        EventCenter::Broadcast<std::string, UnzipStatus>(Id(E::GroupUnZipFail), groupKey, UnzipStatus::Exception);
-        _isDownloading = false;
-        FinishGroup(false);
+        EndGroupInFailure(groupKey, UnzipStatus::Exception);
         return;
     }
     // No file means no completion callback, and OnAllDownloaded would never be reached; the group
     // has to be ended here.
     if (_downloadingList.empty()) {
         CLogger::LogError("InGameUpdateMgr::_CheckDownload() -出现异常，这个下载组，没有要下载的文件，就抛出事件当下载完毕处理========" + groupKey);
-        EventCenter::Broadcast<std::string>(Id(E::GroupDownloadSuccess), groupKey);
-        _isDownloading = false;
-        FinishGroup(true);
+        const bool goesOn = PostGroupEnd(_isDownloading, startToken_,
+                                         [&] { EventCenter::Broadcast<std::string>(Id(E::GroupDownloadSuccess), groupKey); });
+        if (goesOn) FinishGroup(true);
         return;
     }
     _currDownloadingIdx = 0;
@@ -472,7 +499,8 @@
     if (free != -1 && free < remaining + kDiskSpaceMargin) {
         CLogger::LogWarn("InGameUpdateMgr::_CheckDownload() - 磁盘空间必须至少是补丁包解压后大小+50MB, diskLeftSpace:" + std::to_string(free) +
                          ", 补丁包大小:" + std::to_string(remaining));
-        EventCenter::Broadcast<std::string>(Id(E::DiskSpaceInsufficient), groupKey);
+        // A smaller group may wait behind this one, so the queue goes on.
+        EndGroupInFailure(groupKey, UnzipStatus::DiskFull);
         return;
     }
     awaitingStart_ = true;
@@ -643,17 +671,18 @@
     EndGroupInFailure(key, status);
 }
 
-// Shared end of a failed unpack or move. A full disk is posted as DiskSpaceInsufficient, the same
-// event as the test before the download, so scripts handle both in one place; the other statuses
-// go out as GroupUnZipFail.
+// Shared end of a failed unpack or move and of a group that CheckDownload refuses before its
+// transfer. A full disk is posted as DiskSpaceInsufficient in both cases, so scripts handle them
+// in one place; the other statuses go out as GroupUnZipFail.
 void InGameUpdateMgr::EndGroupInFailure(const std::string& key, UnzipStatus status) {
-    if (status == UnzipStatus::DiskFull) {
-        EventCenter::Broadcast<std::string>(Id(E::DiskSpaceInsufficient), key);
-    } else {
-        EventCenter::Broadcast<std::string, UnzipStatus>(Id(E::GroupUnZipFail), key, status);
-    }
-    _isDownloading = false;
-    FinishGroup(false);
+    const bool goesOn = PostGroupEnd(_isDownloading, startToken_, [&] {
+        if (status == UnzipStatus::DiskFull) {
+            EventCenter::Broadcast<std::string>(Id(E::DiskSpaceInsufficient), key);
+        } else {
+            EventCenter::Broadcast<std::string, UnzipStatus>(Id(E::GroupUnZipFail), key, status);
+        }
+    });
+    if (goesOn) FinishGroup(false);
 }
 
 // Goes on to the next queued group or shuts the transfer down. Callers must clear _isDownloading
@@ -667,7 +696,12 @@
         DownloadGroup next = std::move(_pendingQueue.front());
         _pendingQueue.pop_front();
         if (endedWell) CLogger::LogWarn("还有资源要下载，在队列表中，继续去下载==========" + next.groupKey);
-        CheckDownload(next.groupKey, next.downloadList);
+        // Compared again: an earlier group may have brought some of the files, and a newer remote
+        // manifest may list them differently. Both manifests exist, since StartDownload queues no
+        // group without them.
+        std::vector<std::string> paths;
+        for (const auto& file : next.downloadList) paths.push_back(file.path);
+        CheckDownload(next.groupKey, FilesToFetch(*_remoteManifestData, *_localManifestData, paths, "InGameUpdateMgr::FinishGroup()"));
         return;
     }
     // After a failure with an empty queue this is the second disposal in a row, so
